Tidy the annotation request so that its two basic choices are each made in one place. Today the result handling spells out the annotation data kind separately for the withdrawal check, the icon builder and the tile state, although the three have to agree. The constructor, the destructor and the result handling each look up the engine statistics on their own, and nothing there says why an annotation request uses the traffic counters. State each choice once, with its reason. Behaviour must stay as it is: same counts, same order, same tile states, same queued work.

SetRequestResult does four things in order. It counts the result, locks the collector's weak tile reference, returns early if the tile is gone or the request is withdrawn, and then sets the tile state, after queueing an icon builder if the result is Complete. The logic is sound, but eTileDataType_Annotation is written three times: in the Withdrawn check, in QueueIconBuilder and in SetTileStateFor. Nothing in the function says that these are one decision.

They do have to agree. The ticket from GetTicket() belongs to the tile's request of one particular kind, and the builder lands only while that request is current. If someone changed the kind in the Withdrawn check but not in the QueueIconBuilder call, the code would still compile. It would then check one request and queue work under another. A single named constant, kAnsweredKind, removes that possibility inside this function, and its comment can state the rule.

The statistics calls have a similar problem. The constructor, the destructor and SetRequestResult each go through KxMapStatistics::Instance() and pick a LogTraffic function. In a class about annotations that looks like a mistake, because the statistics also have a separate family of data request counters. It is deliberate: annotation requests count with the traffic requests. I want that reason next to the code that relies on it, so a small file-local function, TrafficCounters(), returns the record and carries the explanation. The three calls remain separate because they record different events.

I considered wrapping the three events in a counting object held as a member, but that would need a change to the class declaration for very little gain. I also considered a local variable for the kind inside SetRequestResult. That would remove the repetition too, but the kind is a property of the whole request and not of one call, so file scope describes it better. The file already keeps its log topic as a file-local static, so a static constant and a static function fit beside it. The function returns a reference because every present call dereferences the pointer from Instance() without a check, so the assumption that it is valid does not change.

Two inputs show that the results stay the same. With eKxMapRequestResult_Complete on a live tile that has not withdrawn the request, the present code adds one to the traffic count for Complete, queues the builder with eTileDataType_Annotation and the current ticket, and sets the state for that kind. The new code does the same, because kAnsweredKind equals eTileDataType_Annotation. With eKxMapRequestResult_Fail on the same tile, both versions add one to the Fail count, queue no builder and still call SetTileStateFor with Fail.

The order matters in the edge cases. The result must be counted before the tile is locked, so that a result for a tile already gone still shows in the statistics, and I keep the counting call first. The null test must stay to the left of the Withdrawn call, which dereferences the tile. The builder must be queued before the state is set, since a Complete result is meant to mark the annotations loaded only after their builder is in the queue. While I am there, the comment about the weak reference moves directly above the lock it explains, and the comment about Fail and NotFound now also says that only Complete queues a builder.

No caller has to change, because the public functions keep their signatures and the new names are local to this source file. Existing tests should pass as they are. A useful test would create a request, check that TrafficPending() rises by one, and check that it returns to its earlier value after destruction. It should also release the tile, report NotFound, and expect TrafficResults() for NotFound to rise by one while the render package queue stays empty. A last case with Complete on a live tile would pin down the queued builder and the annotation state.

@@ -15,6 +15,15 @@
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxMapAnnotationDataImpl");
 
+// The one kind of tile data this request answers. The check for a withdrawn request, the ticket
+// handed to the icon builder and the tile state all refer to the tile's request of this kind, so
+// they must not name different ones.
+static constexpr eTileDataType kAnsweredKind = eTileDataType_Annotation;
+
+// The engine statistics keep no counters for annotation requests alone: these count with the
+// traffic requests, when they are created, when they get their result and when they are destroyed.
+static KxMapStatistics& TrafficCounters() { return *KxMapStatistics::Instance(); }
+
 KxMapAnnotationDataImpl::KxMapAnnotationDataImpl(std::weak_ptr<Kx::Graphics::RenderInterface>& renderInterface,
                                                  const std::shared_ptr<KxMapTile>& tile,
                                                  const std::shared_ptr<RenderPackageQueue>& renderPackages,
@@ -23,10 +32,10 @@
                                                  bool billboardIconsAsBillboardLabels, bool lowDetail)
     : KxMapAnnotationData(lowDetail),
       m_icons(renderInterface, tile, renderPackages, glyphServer, styles, billboardIconsAsBillboardLabels) {
-  KxMapStatistics::Instance()->LogTrafficRequestCreated();
+  TrafficCounters().LogTrafficRequestCreated();
 }
 
-KxMapAnnotationDataImpl::~KxMapAnnotationDataImpl() { KxMapStatistics::Instance()->LogTrafficRequestDestroyed(); }
+KxMapAnnotationDataImpl::~KxMapAnnotationDataImpl() { TrafficCounters().LogTrafficRequestDestroyed(); }
 
 void KxMapAnnotationDataImpl::CreateAnnotation(KxMapAnnotationParams params,
                                                const std::shared_ptr<const IKxMapEngine::Pickable>& pickable) {
@@ -50,13 +59,13 @@
 void KxMapAnnotationDataImpl::SetRequestResult(eKxMapRequestResult result) {
   // Counted before the tile is checked, so results for tiles already gone show in the statistics
   // too.
-  KxMapStatistics::Instance()->LogTrafficRequestResult(result);
-  std::shared_ptr<KxMapTile> tile = m_icons.Tile().lock();
+  TrafficCounters().LogTrafficRequestResult(result);
   // The collector's tile reference is weak, so the tile may have gone while the source was
   // working.
-  if (!tile || Withdrawn(*tile, eTileDataType_Annotation)) return;
-  // With Fail or NotFound no builder is queued for the collected icons, yet the tile state below
-  // is still set.
-  if (result == eKxMapRequestResult_Complete) m_icons.QueueIconBuilder(tile, eTileDataType_Annotation, GetTicket());
-  SetTileStateFor(tile, eTileDataType_Annotation, result);
+  std::shared_ptr<KxMapTile> tile = m_icons.Tile().lock();
+  if (!tile || Withdrawn(*tile, kAnsweredKind)) return;
+  // Only Complete queues a builder for the collected icons. With Fail or NotFound they are left
+  // unused, yet the tile state below is still set.
+  if (result == eKxMapRequestResult_Complete) m_icons.QueueIconBuilder(tile, kAnsweredKind, GetTicket());
+  SetTileStateFor(tile, kAnsweredKind, result);
 }
